Moving through the oscillator pages with the Tab key does not follow the rows on screen. On the SOURCE 2 page the GLIDE switch comes before the first row's knobs, although it is the last control in that row. On the SOURCE 1 page the external source selector comes before EG DEPTH, so focus jumps to the middle column and then back to the left. On both pages, Tab should go through the controls row by row, from left to right, with the external source selector directly before EXT GAIN. Layout, parameter bindings and mouse behaviour should stay as they are.

Nothing in these lines gives a control an explicit focus order, so JUCE falls back on its default rule. Among sibling components without an explicit order, it sorts by the top edge and then by the left edge, comparing exact pixels. It has no idea of a row, so a control that starts slightly higher than its neighbours counts as coming earlier. The knobs handle arrow keys, so keyboard focus matters here: after each Tab, the player expects the arrow keys to act on the next control along.

On the SOURCE 2 page the culprit is the GLIDE switch. Its bounds are { 212, 48, 24, 56 }, while the PW knob in the same row has its top at 50. Those two pixels are enough: 48 sorts before 50, so the switch takes focus ahead of the whole first row, although its left edge at 212 is well to the right of PW at 118. With an explicit order the sequence starts WAVE, PW, GLIDE, and the switch has place 3.

On the SOURCE 1 page the same rule misplaces the external source selector. It sits at { 112, 192, 64, 20 } so that it lies over the display above the gain knob, whereas the EG DEPTH knob has its top at 226. Today 192 sorts before 226, so focus lands on the selector in the middle column, goes back left to EG DEPTH, and then moves right again to EXT GAIN. In the new order EG DEPTH is place 7, the selector is 8, EXT GAIN is 9 and EXT BAL is 10, which matches how the bottom row is read.

The obvious smaller fix is to move the switch down by two pixels. I don't want that, because its height is tied to the OFF, VARI and FIXED legends beside it, and it would do nothing for the selector, which has to sit above the knob it belongs to. Changing the order in which the children are created does not help either, since the default sort looks at position first, and for the selector the creation order also decides what lies in front. Stating the order directly leaves the geometry and the stacking alone.

I keep one list per page and pick it with firstPage, in the same way the loop above picks which set to hide. The places are counted from 1 because JUCE treats an explicit order of 0 as not set. To make the lists readable I give the five shared knobs names taken from the row table, since sharedKnobs[3] in the middle of a tab order says very little. The names depend on addKnobs returning the knobs in table order, which its declaration promises.

The controls of the other page are left out of the chosen list. They have just been hidden, and the focus traversal skips invisible components, so a place for them would have no effect. Each list names the shared knobs as well as the page's own controls, because a control with an explicit order sorts ahead of every sibling without one. If only the switch had a number, it would still come first.

There is one side effect to check. Assistive technology orders components with the same sort, so captions and legends, which have no explicit order, will follow the numbered controls there instead of being interleaved by height. Labels of this kind probably do not take keyboard focus, so the Tab sequence itself should be unaffected. I also assume that finishSection does not assign focus orders of its own, which still has to be confirmed.

A test should build the editor for source index 0 and for 1 and read back getExplicitFocusOrder. On the first page the selector should give 8 and the SYNC button 3. On the second page the GLIDE switch should give 3, and the hidden SYNC button should stay at 0. Asking JUCE's keyboard focus traverser for the full sequence on each page would be a stronger check, because it also catches a visible control that someone later forgets to list. The existing bounds should be asserted unchanged alongside it.

@@ -2,8 +2,9 @@
  * Builds one of two oscillator pages from a single constructor. Both pages create the full set of
  * controls, the shared ones and those of either page; sourcePage then decides which set is
  * registered with parameters and which is hidden. Controls are made first, then bound, then
- * hidden, and finishSection comes last. Touching a knob selects the parameter whose number is the
- * knob's name, and the destructor detaches the borrowed look-and-feel.
+ * hidden; the page's controls then get their tab order, and finishSection comes last. Touching a
+ * knob selects the parameter whose number is the knob's name, and the destructor detaches the
+ * borrowed look-and-feel.
  */
 #include "OrnMobileVcoEditor.h"
 
@@ -30,6 +31,13 @@
     };
     const auto sharedKnobs = addKnobs (shared);
 
+    // The knobs come back in the order of the table; the tab order below uses these names.
+    auto* wave = sharedKnobs[0];
+    auto* freq = sharedKnobs[1];
+    auto* fine = sharedKnobs[2];
+    auto* width = sharedKnobs[3];
+    auto* egDepth = sharedKnobs[4];
+
     // The first page's own controls.
     auto& fmCaption = addLabel ("FM", { 208, 112, 64, 24 });
     auto& fm = addParameterKnob ({ 214, 138, 52, 52 }, param::waveEnvFm, false);
@@ -49,7 +57,8 @@
     extSource.setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
     extSource.addListener (this);
     // The selector takes the same bounds as the name label and is added later, so it lies in front
-    // and gets the clicks there.
+    // and gets the clicks there. Its top is above that of the EG DEPTH knob, which precedes it in
+    // the tab order all the same.
     extSource.setBounds (112, 192, 64, 20);
     addAndMakeVisible (extSource);
 
@@ -59,6 +68,8 @@
     auto& timeCaption = addLabel ("TIME", { 204, 112, 72, 24 });
     auto& time = addParameterKnob ({ 214, 138, 52, 52 }, param::glideTime, true);
     auto& glideCaption = addLabel ("GLIDE", { 204, 24, 72, 24 });
+    // The switch starts at y 48, just above the first row's knobs at 50, so by position alone it
+    // would come before them in the tab order.
     glideMode = &addParameterKnob ({ 212, 48, 24, 56 }, param::glideMode, true);
     // A vertical slider has its minimum at the bottom, so the legends run upwards from OFF at y 88
     // through VARI at 68 to FIXED at 48.
@@ -106,6 +117,22 @@
     for (auto* c : firstPage ? secondPageOnly : firstPageOnly)
         c->setVisible (false);
 
+    // Tab goes row by row, left to right. Without an explicit order JUCE sorts by the exact top
+    // edge, and the controls of a row do not all start at the same height. A control with an
+    // order comes before every one without, so each list names all controls of its page.
+    const std::vector<juce::Component*> firstPageTabs = { wave, width, syncButton,
+                                                          freq, fine, &fm,
+                                                          egDepth, &extSource, &extGain, &balance };
+    const std::vector<juce::Component*> secondPageTabs = { wave, width, glideMode,
+                                                           freq, fine, &time,
+                                                           egDepth, &transpose, &minimum };
+
+    // Places count from 1, as 0 means no explicit order.
+    int place = 0;
+
+    for (auto* c : firstPage ? firstPageTabs : secondPageTabs)
+        c->setExplicitFocusOrder (++place);
+
     extSourceName.setFont (lcdFont (9.0f));
     finishSection();
 }
